The emulator takes its settings only from the command line. A fixed setup, with an address, product text, serial number and scenario, has to be typed or scripted in full at each start, and values with spaces need shell quoting. Let `--options FILE` read arguments from a text file, one per line, with blank lines and `#` comment lines ignored. The file's arguments should count as if given at that position, so later arguments still override earlier ones. An unreadable file, or `--options` inside such a file, should fail with a clear message. The usage text should describe the option.

ParseEmuOptions builds its argument list straight from argv and from nothing else. The `valued` map ties names such as `--address`, `--scenario`, `--product` and `--serial` to fields of EmuOptions, and each value has to arrive through the process arguments. That is fine for a quick start with one address. It becomes awkward for a fixed setup that sets most of those fields, because the whole line must be repeated or wrapped in a shell script. A product text with a space in it also needs quoting there.

The parsing rules themselves are already right for a file. A later occurrence overwrites an earlier one, and an argument can carry its value inline after the first `=`. So I want the file to hold ordinary arguments rather than a second syntax with its own keys. One argument per line gives that almost for free: the line `--product=Test Printer` is a single argument, and the space needs no quoting because nothing splits the line further. A valued option may also put its value on the next line, as it may in the next argument of a command line.

The simplest implementation would splice the lines of the file into the argument vector and let the loop continue. I reject that because the boundary between the file and the command line would disappear. If the file ended with a bare `--serial`, the option would take the next command-line argument as its value, and the mistake would surface somewhere else or not at all. Errors could not say which file they came from either. Instead, I move the loop into a helper, ParseArguments, that works on any argument vector, and I call it again with the file's own vector. A trailing `--serial` in the file then has no following argument, so the user gets the existing "--serial needs a value" message with the file path in front.

Expanding the files in a pass before the loop is the other candidate, but such a pass would have to know which options take values. Otherwise `--serial --options` would be misread, since there the second word is the value of the first. Handling `--options` as a branch of the loop avoids this, because the loop already consumes values in order.

A file that names itself would recurse without end. Tracking open paths would solve it, but nesting has little use for an emulator with this few options, so I refuse it outright. ParseArguments gets a `fromFile` parameter, and `--options` fails with "--options is not allowed in an options file" when that parameter is true. The check comes before the value is taken, so no second file is opened.

Help and version need care after the split. Today the branch for them returns true directly from ParseEmuOptions and so bypasses the address check. Once the loop lives in a helper, that return only leaves the helper. ParseEmuOptions therefore has to test `options->help || options->version` before it checks the address. The `--options` branch needs the same test, so that a `--help` line in a file also ends the outer parse and leaves the remaining command-line arguments unchecked.

For reading, ReadOptionsFile trims spaces, tabs and carriage returns at both ends of each line, so files with Windows line endings work. It skips a line that is empty after trimming or that starts with `#`. A `#` later in a line stays part of the value. The function returns `in.eof()`, which is false both when the file does not open and when a read breaks off before the end. An empty file is valid and adds no arguments. Relative paths in the file, for example a scenario path, are stored as written and are not resolved against the file's directory.

Take a file `rig.opts` with the lines `--address=127.0.0.5`, `# bench` and `--serial=A1`, and the arguments `--options rig.opts --serial A2`. At present `--options` has no entry in `valued`, so the parser probably rejects it as an unknown option. With the helper in place, the address is `127.0.0.5` and the serial is first `A1`, then `A2`. With the order reversed, `--serial A2 --options rig.opts`, the serial ends as `A1`. If the file does not exist, the message is "cannot read options file 'rig.opts'".

The main program already prints the error followed by EmuUsage() and exits with its bad-input status when parsing fails, so the new failures need nothing there. Tests should pin down both override orders, a value with a space, a skipped comment line, a trailing valued option in a file, a nested `--options`, a missing file, and `--help` in a file without an address. They should also confirm that a plain command line with neither target still fails the address check.

@@ -2,10 +2,12 @@
  * Parses the command line by hand. Each argument splits at its first '=' into a name and an inline
  * value. Flags refuse an inline value, while valued options take it inline or from the next
  * argument. The values land in EmuOptions fields through a map from name to field pointer, so a
- * later occurrence overwrites an earlier one. Help and version end parsing at once.
+ * later occurrence overwrites an earlier one. Help and version end parsing at once. The arguments
+ * in an options file are parsed by the same rules, at the position of its --options argument.
  */
 #include "emuoptions.h"
 
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -26,12 +28,24 @@
     return true;
 }
 
-} // namespace
+// One argument a line, trimmed; blank lines and lines starting with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        args->push_back(line.substr(first, last - first + 1));
+    }
+    // Not at the end when the file did not open or a read failed.
+    return in.eof();
+}
 
-bool ParseEmuOptions(int argc, char** argv, EmuOptions* options, std::string* error)
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, EmuOptions* options, std::string* error)
 {
-    // Skips argv[0], the program name.
-    const std::vector<std::string> args(argv + 1, argv + argc);
     const std::map<std::string, std::string*> valued = {
         {"--address", &options->address}, {"--scenario", &options->scenarioPath}, {"--state", &options->stateName},
         {"--product", &options->product}, {"--serial", &options->serial},         {"--usb-socket", &options->usbSocket},
@@ -50,6 +64,28 @@
             // Returns before the address check, so "--help" works alone, and the arguments after
             // it go unchecked.
             return true;
+        } else if (name == "--options") {
+            // Refused in a file, which could otherwise name itself without end.
+            if (fromFile) {
+                *error = name + " is not allowed in an options file";
+                return false;
+            }
+            std::string path;
+            if (!TakeValue(args, &i, inlineValue, hasInline, &path)) {
+                *error = name + " needs a value";
+                return false;
+            }
+            std::vector<std::string> fileArgs;
+            if (!ReadOptionsFile(path, &fileArgs)) {
+                *error = "cannot read options file '" + path + "'";
+                return false;
+            }
+            if (!ParseArguments(fileArgs, true, options, error)) {
+                *error = path + ": " + *error;
+                return false;
+            }
+            if (options->help || options->version)
+                return true;
         } else if (valued.count(name)) {
             if (!TakeValue(args, &i, inlineValue, hasInline, valued.at(name))) {
                 *error = name + " needs a value";
@@ -60,6 +96,20 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseEmuOptions(int argc, char** argv, EmuOptions* options, std::string* error)
+{
+    // Skips argv[0], the program name.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!ParseArguments(args, false, options, error))
+        return false;
+    // Help and version need no address.
+    if (options->help || options->version)
+        return true;
     // Either target is enough; with --usb-socket, --address may be empty.
     if (options->address.empty() && options->usbSocket.empty()) {
         *error = "--address (or --usb-socket) is required";
@@ -71,13 +121,15 @@
 std::string EmuUsage()
 {
     return "usage: ovra-printer-emu --address 127.0.0.N [--scenario FILE [--loop]] [--state NAME]\n"
-           "                        [--product TEXT] [--serial TEXT]\n"
+           "                        [--product TEXT] [--serial TEXT] [--options FILE]\n"
            "Emulates one network printer on UDP port 9300 of a loopback address.\n"
            "  --scenario FILE  play the steps of FILE (\"<seconds> <state> [options]\" a line)\n"
            "  --loop           play the scenario again and again\n"
            "  --state NAME     state without a scenario, or before its first step (default ready)\n"
            "  --usb-socket PATH --usb-id N\n"
            "                   play the states on printer N of ovra-usbprinter-emu (its control socket)\n"
+           "  --options FILE   read arguments from FILE, one a line (\"--name=value\"), '#' starts a comment\n"
+           "                   line; later arguments override earlier ones\n"
            "  --help, --version  this help, the version\n"
            "Exit status: 0 stopped by SIGINT/SIGTERM, 1 cannot serve the address, 2 bad arguments or scenario.\n";
 }
